The tests that cover the GET, form and multipart helpers enumerate them in three different ways. `verification_data` counts through the enum as integers and looks names up in a parallel array. `refusedConnection_data` and `stalledServerIsBounded_data` spell out the same three rows. `statusIsKept` loops inside the test body, so a failure there does not say which helper broke and hides the helpers after it. Please have these tests draw on one list of helpers and their names, and have `statusIsKept` report per helper. Existing row names and checks must stay as they are.

Four tests here run the same body against the three request helpers, and each has to know which helpers exist. That knowledge is spread over the `Helper` enum, the `names` array in `verification_data`, the hand-written rows in `refusedConnection_data` and `stalledServerIsBounded_data`, and the loop bounds in `statusIsKept`. The comment above the enum shows the cost: it has to require values that start at 0 and have no gaps, because the loops and the array lookup depend on that.

The idiom behind this is the C-style walk `for (int h = Get; h <= Multipart; ++h)`. It treats an enum as a number range and pairs it with a second array by position, and nothing ties the two together. Suppose someone puts a new enumerator between `Form` and `Multipart`. The value 2 then means the new helper but still gets the label `multipart`, and the value 3 reads past the end of the three-element `names` array. If the new enumerator goes after `Multipart` instead, both loops silently skip it.

`statusIsKept` has a second problem, which comes from looping inside the test body. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the form helper returned something other than `busy` for the 503 reply, the loop would stop at `h` equal to 1. The report would name `statusIsKept` and the compared values but not the helper, and multipart would never be tried in that run. The neighbouring tests already avoid this by using data rows.

I therefore put each helper next to its name in one table, `kHelpers`, directly below the enum. A range-based loop over it needs no bounds and no index, so the order and values of the enumerators stop mattering. A small function, `addHelperRows`, declares the `helper` column and adds one row per table entry. The two data functions that contain exactly those rows become a single call to it, written on one line because nothing else is left in them.

`verification_data` cannot use that function, because it has three more columns and four rows per helper. It loops over the table directly with a structured binding and builds its labels from `name` in the same way as before. For the form entry, the present lines take `h` as 1, read `names[1]` and produce `form test CA trusted` with the values 1, false, `testca` and true. The new lines take `Form` and `form` from one entry and produce the same label and the same four values. The total stays at 12 rows, so the comment about four rows per helper remains true.

For `statusIsKept` I add a data function and let the body fetch its helper. The body keeps all four checks in their present order, one level less indented. With the same imagined fault in the form helper, QtTest now reports a failure for the row `form` and still runs `multipart` afterwards. A single row can also be selected on the command line, which helps when one helper misbehaves. The price is that the fake server is constructed once per row instead of once for the whole loop. I accept that, because each helper then meets a fresh server and the other data-driven tests probably work the same way.

I considered giving the data column the type `Helper` instead of `int`, which would remove the casts. That needs a metatype declaration outside the anonymous namespace and a matching change in each test that fetches the column. It is a separate improvement and not needed to fix the enumeration. Because the column stays `int`, the tests that fetch it should need no change, and the comment above the enum now mentions only the cast back to `Helper`.

I also considered keeping the loop in `statusIsKept` and passing the helper's name as a message to `QVERIFY2`. That would label some failures, but `QCOMPARE` takes no such message, and the first failure would still hide the remaining helpers. Data rows solve both problems with the mechanism that QtTest provides for them.

One limit remains. The compiler does not force a new enumerator into `kHelpers`, so a helper that is left out of the table is still not tested. The difference is that there is now one place to extend instead of four, and a forgotten entry can no longer shift a label or read outside an array. The comment on the table says what a new helper needs, including its case in `call()`.

No new assertion is needed, since this concerns how the cases are enumerated and not what they expect. What has to hold afterwards is that `refusedConnection` and `stalledServerIsBounded` keep the rows `get`, `form` and `multipart`, that `verification` keeps its 12 labels, and that `statusIsKept` gains those same three rows. The row names matter because someone may select them by name when running the test program.

@@ -20,9 +20,25 @@
 
 namespace {
 
-// The values run from 0 without gaps because tests loop from Get to Multipart, use them as an
-// index into the row names and store them as int in data columns.
+// Data columns store the values as int, so a test casts what it fetches back to Helper.
 enum Helper { Get, Form, Multipart };
+
+// Each helper with the name that its data rows carry. Tests that cover all helpers take them from
+// this table, so a new helper needs an entry here and a case in call().
+struct NamedHelper
+{
+    Helper helper;
+    const char* name;
+};
+constexpr NamedHelper kHelpers[] = {{Get, "get"}, {Form, "form"}, {Multipart, "multipart"}};
+
+// Gives a data-driven test its helper column and one row per helper.
+void addHelperRows()
+{
+    QTest::addColumn<int>("helper");
+    for (const NamedHelper& h : kHelpers)
+        QTest::newRow(h.name) << int(h.helper);
+}
 
 // Sends a minimal request through the chosen helper, so that one test body can serve all three and
 // any difference between them shows up as a branch in the test.
@@ -126,15 +142,14 @@
         QTest::addColumn<bool>("selfSigned");  // server certificate signed by no CA
         QTest::addColumn<QString>("caSetting"); // "", "testca" or "self"
         QTest::addColumn<bool>("accepted");
-        const char* names[] = {"get", "form", "multipart"};
         // Gives 12 rows, four per helper. The two middle cases differ from the accepted ones in a
         // single respect: the setting is absent, or the certificate is not signed by the CA that
         // is trusted.
-        for (int h = Get; h <= Multipart; ++h) {
-            QTest::addRow("%s test CA trusted", names[h]) << h << false << "testca" << true;
-            QTest::addRow("%s test CA without setting", names[h]) << h << false << "" << false;
-            QTest::addRow("%s self-signed refused", names[h]) << h << true << "testca" << false;
-            QTest::addRow("%s self-signed trusted by setting", names[h]) << h << true << "self" << true;
+        for (const auto& [helper, name] : kHelpers) {
+            QTest::addRow("%s test CA trusted", name) << int(helper) << false << "testca" << true;
+            QTest::addRow("%s test CA without setting", name) << int(helper) << false << "" << false;
+            QTest::addRow("%s self-signed refused", name) << int(helper) << true << "testca" << false;
+            QTest::addRow("%s self-signed trusted by setting", name) << int(helper) << true << "self" << true;
         }
     }
 
@@ -189,13 +204,7 @@
         }
     }
 
-    void refusedConnection_data()
-    {
-        QTest::addColumn<int>("helper");
-        QTest::newRow("get") << int(Get);
-        QTest::newRow("form") << int(Form);
-        QTest::newRow("multipart") << int(Multipart);
-    }
+    void refusedConnection_data() { addHelperRows(); }
 
     void refusedConnection()
     {
@@ -221,29 +230,24 @@
             QCOMPARE(QByteArray::fromStdString(body), QByteArray("curl_easy_perform() failed: Couldn't connect to server"));
     }
 
+    void statusIsKept_data() { addHelperRows(); }
+
     void statusIsKept()
     {
+        QFETCH(int, helper);
         trustTestCa();
         FakeHttpsServer server(m_ca.serverConfiguration(), [](const FakeHttpRequest&) { return reply("busy", 503); });
-        for (int h = Get; h <= Multipart; ++h) {
-            HttpOutcome outcome;
-            const std::string body = call(Helper(h), server.origin(), &outcome, m_quick);
-            QCOMPARE(body, std::string("busy"));
-            // An HTTP error is still a completed transfer: transferred() holds and the body is
-            // returned, while ok() also looks at the status and is false for 503.
-            QVERIFY(outcome.transferred());
-            QCOMPARE(outcome.status, 503L);
-            QVERIFY(!outcome.ok());
-        }
-    }
-
-    void stalledServerIsBounded_data()
-    {
-        QTest::addColumn<int>("helper");
-        QTest::newRow("get") << int(Get);
-        QTest::newRow("form") << int(Form);
-        QTest::newRow("multipart") << int(Multipart);
-    }
+        HttpOutcome outcome;
+        const std::string body = call(Helper(helper), server.origin(), &outcome, m_quick);
+        QCOMPARE(body, std::string("busy"));
+        // An HTTP error is still a completed transfer: transferred() holds and the body is
+        // returned, while ok() also looks at the status and is false for 503.
+        QVERIFY(outcome.transferred());
+        QCOMPARE(outcome.status, 503L);
+        QVERIFY(!outcome.ok());
+    }
+
+    void stalledServerIsBounded_data() { addHelperRows(); }
 
     void stalledServerIsBounded()
     {
